The product panel benchmark only measures fills that start once the previous list has all its thumbnails. Users often pick another product group while the first one is still loading. The GUI thread then has to wait for the thumbnail loader to stop before the new list can appear, and no figure covers that case. The benchmark should also report how long such a replacement takes against decoding alone, its longest GUI stall and the wait for the loader. It should say how many rounds really caught the loader at work. The existing figures must keep their names and meaning, and so must the time reported per round.

The benchmark calls fillPanel once per round, and fillPanel succeeds only when handed reaches kProducts. Anything less leaves fill.seconds at -1, and the loop then ends the run with an error. So every measured fill starts either on a fresh panel or on one whose previous 1,000 thumbnails have all been handed over. In both cases the loader has nothing left to decode when panel.stopThumbnailWork(false) is called.

That call is the interesting one when the user is impatient. ThumbnailLoader::stop waits until the worker has finished the file it is reading, then drops the queued work and the images not yet taken. On an idle loader this should cost almost nothing. On a busy one it blocks the GUI thread, and clearList and addProductItem add their own time to the same stall. The goal of one 60 Hz frame is checked today only where this wait cannot show up.

The natural way to produce the missing case is to let a fill end early. fillPanel already has the right order of calls and the right event loop, so I give it a second parameter, wanted, the number of thumbnails after which it returns. A plain fill passes kProducts and behaves as before. An abandoned fill passes kHandedBeforeReplacing, which is 50, and leaves the loader running behind it. The next fillPanel call is then the replacement, and it goes through exactly the same code as the plain fill.

I considered a separate function with its own loop for the abandoned fill. It would duplicate the timer, the hand-off and the one-minute limit, and the two copies could drift apart. With one function, a difference between the plain and the replacing figures comes from the state of the loader and not from different measuring code.

I also considered registering a second benchmark, which would be easier to select by name. It would build a second SceneSession, and with it a second engine, in one process. Whether the engine supports that would have to be checked first. Doing both measurements in one function avoids the question, and it puts the replacement next to the reference decoding of the same round, which is how this benchmark already compares things.

The cost of that choice is that each round does more work. The benchmark is registered with UseRealTime, so the extra fills would inflate the time reported per iteration. I therefore pause the timing before the abandoned fill and resume it after the replacement. The time per round still covers one plain fill and one decoding of the pictures, while the whole run naturally takes longer.

Timing alone cannot guarantee that the loader is still busy after 50 hand-offs. On a machine where the GUI thread is slow and the decoding fast, the worker could have finished all 1,000 pictures by then. So fillPanel records in replacedLoading whether the loader's state was Running, and it does so before its clock starts. Only replacements with that flag set enter the replacing figures, and replace_rounds reports how many there were.

I prefer that to failing the run. SkipWithError would throw away the plain fill's results too, although nothing is wrong with them. If no round catches the loader at work, replace_rounds is 0 and the other replacing figures are 0 as well, which is easy to recognise. This needs care with the maximum: std::max_element on an empty vector returns the end iterator, which must not be dereferenced. The helper longest returns 0 for that case, and zelbench::median already does the same.

A replacement that does not complete within the minute is different, because it means the panel is stuck. If either the abandoned fill or the replacement comes back with negative seconds, the run ends with an error of its own. I resume the timing before that check, so the benchmark state is in its normal condition when the error is set.

Take the last fill of a round as an example. Under the present lines the preceding fill ended at handed equal to 1000, so the stop has no decoding to interrupt. Under the new lines the preceding call is fillPanel(panel, 50). It quits in the pass where handed becomes 50, with up to 950 pictures still to decode, and the replacement's stop then has to wait for the file in progress. The time in stopThumbnailWork goes to stoppingLoader, and the whole gap up to the first pass goes to longestStall.

The ratios work as they do for the plain fill. If a round's decoding alone takes 0.5 s and its replacement 0.6 s, that round contributes a ratio of 1.2, exactly at the goal. The clock of the replacement starts when the new list is asked for, so the abandoned fill is not charged to it. Thumbnails decoded for the abandoned list and then dropped are not counted separately, but any time lost in stopping is part of the 0.6 s.

The round order stays sound. The replacement runs to its last thumbnail before the loop goes on, so the next round's decodeAlone does not compete with a busy worker. The next plain fill also starts from a fully loaded panel, just as it does now from the second round on. Even and odd rounds still alternate which of the plain fill and the decoding goes first.

With two sets of figures, the loose vectors in the loop become awkward, so I gather them in Rounds, whose add method takes a fill and its reference. The existing counter names and formulas keep their meaning: a median for the seconds, the ratio and the adding time, and the maximum for the stall. The plain fill gains longest_loader_stop_ms, which gives the idle stop as a baseline for the busy one. The replacing figures carry the prefix replace_, so a script that reads the old names still finds them.

There is no pass or fail threshold in this program, so the checks belong in how a run is read. A run on an ordinary machine should show replace_rounds at or near 15, the registered number of iterations. In each set, the longest loader stop cannot exceed the longest stall, because the stop lies inside the interval that the first pass measures. The iteration time should stay close to the sum of fill_seconds and decode_alone_seconds, which confirms that the replacements are kept out of it.

@@ -5,7 +5,12 @@
 //    against decoding the same 1,000 pictures alone in one thread
 //    (goal: at most 1.2 times the decoding alone);
 //  - the longest time the GUI thread did not come back to its event loop
-//    while the panel filled (goal: under one frame at 60 Hz, 16.7 ms).
+//    while the panel filled (goal: under one frame at 60 Hz, 16.7 ms);
+//  - both figures again for a list that replaces one whose thumbnails are
+//    still loading, as when the user picks another group of products before
+//    the first is complete (same goals). They count from the moment the new
+//    list is asked for; the time the GUI thread waits for the loader to
+//    stop is part of them and reported by itself too.
 // Run:  build/bench/bench_product_panel
 #include "BenchMedian.h"
 #include "DefaultPorter.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kProducts = 1000;
+// The thumbnails a list has received when another list replaces it: few
+// enough that the loader is still at work on the others.
+constexpr int kHandedBeforeReplacing = 50;
 
 QApplication& app()
 {
@@ -102,28 +110,40 @@
 }
 
 struct Fill {
+    // Until the wanted thumbnails were handed over (-1: they never were).
     double seconds = -1;
+    // Milliseconds: the longest time between two passes of the event loop,
+    // and the parts of the first one spent stopping the loader and adding
+    // the items.
     double longestStall = 0;
+    double stoppingLoader = 0;
     double addingItems = 0;
+    // The loader was still at work on the list this fill replaced.
+    bool replacedLoading = false;
 };
 
 // Filling the panel: the property panel's order (empty the list, stop the
 // loader, add the products, start the loader), then one hand-off per pass
-// of the event loop until the last item has its thumbnail.
-Fill fillPanel(Zel::EntityViewWidget& panel)
+// of the event loop until `wanted` items have their thumbnails. With fewer
+// than kProducts the loader is left at work on the rest.
+Fill fillPanel(Zel::EntityViewWidget& panel, int wanted)
 {
     Fill fill;
+    fill.replacedLoading = panel.thumbnailLoader().state() == Zel::ThumbnailLoader::Running;
     QElapsedTimer clock;
     clock.start();
-    // Adding the items is part of the stall the user sees.
+    // Stopping the loader and adding the items are part of the stall the
+    // user sees.
     QElapsedTimer sinceLastPass;
     sinceLastPass.start();
     panel.clearList();
+    QElapsedTimer step;
+    step.start();
     panel.stopThumbnailWork(false);
-    QElapsedTimer adding;
-    adding.start();
+    fill.stoppingLoader = step.nsecsElapsed() / 1e6;
+    step.restart();
     panel.addProductItem(catalogue().pointers);
-    fill.addingItems = adding.nsecsElapsed() / 1e6;
+    fill.addingItems = step.nsecsElapsed() / 1e6;
     panel.startThumbnailThread();
     int handed = 0;
     QEventLoop loop;
@@ -136,16 +156,37 @@
             panel.takeThumbnail();
             ++handed;
         }
-        if (handed >= kProducts)
+        if (handed >= wanted)
             loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     frame.start();
     loop.exec();
     frame.stop();
-    if (handed >= kProducts)
+    if (handed >= wanted)
         fill.seconds = clock.nsecsElapsed() / 1e9;
     return fill;
+}
+
+// What the rounds gave for one way of filling the panel.
+struct Rounds {
+    std::vector<double> seconds, ratios, stalls, stops, adding;
+
+    // reference: the seconds the decoding alone took in the same round.
+    void add(const Fill& fill, double reference)
+    {
+        seconds.push_back(fill.seconds);
+        ratios.push_back(fill.seconds / reference);
+        stalls.push_back(fill.longestStall);
+        stops.push_back(fill.stoppingLoader);
+        adding.push_back(fill.addingItems);
+    }
+};
+
+// The longest of the times; 0 when there are none.
+double longest(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
 }
 
 void BM_FillPanelWith1000ProductsAgainstDecodingAlone(benchmark::State& state)
@@ -159,40 +200,61 @@
     Zel::SceneSession session(&porter);
     Zel::EntityViewWidget panel(session, nullptr, catalogue().dir.path());
     panel.show();
-    std::vector<double> mine, alone, ratios, stalls, adding;
+    Rounds filling, replacing;
+    std::vector<double> alone;
     int round = 0;
     for (auto _ : state) {
         Fill fill;
         double reference = 0;
         if (round++ % 2 == 0) {
             reference = decodeAlone();
-            fill = fillPanel(panel);
+            fill = fillPanel(panel, kProducts);
         } else {
-            fill = fillPanel(panel);
+            fill = fillPanel(panel, kProducts);
             reference = decodeAlone();
         }
         if (fill.seconds < 0 || reference < 0) {
             state.SkipWithError(fill.seconds < 0 ? "the panel did not fill" : "a picture could not be read");
             return;
         }
-        mine.push_back(fill.seconds);
+        filling.add(fill, reference);
         alone.push_back(reference);
-        ratios.push_back(fill.seconds / reference);
-        stalls.push_back(fill.longestStall);
-        adding.push_back(fill.addingItems);
+
+        // The replacement has figures of its own: the time of the round
+        // stays that of the fill and the decoding.
+        state.PauseTiming();
+        const Fill left = fillPanel(panel, kHandedBeforeReplacing);
+        const Fill replacement = fillPanel(panel, kProducts);
+        state.ResumeTiming();
+        if (left.seconds < 0 || replacement.seconds < 0) {
+            state.SkipWithError("the panel did not fill while its list was replaced");
+            return;
+        }
+        // A loader that was done already had nothing to be stopped in.
+        if (replacement.replacedLoading)
+            replacing.add(replacement, reference);
     }
     panel.stopThumbnailWork(false);
-    const double seconds = zelbench::median(mine);
+    const double seconds = zelbench::median(filling.seconds);
     const double reference = zelbench::median(alone);
     state.counters["fill_seconds"] = seconds;
     state.counters["decode_alone_seconds"] = reference;
     // Each round's fill against the decoding of the same round: a machine
     // that slows down for a while slows both halves of a round.
-    state.counters["ratio_to_decode_alone"] = zelbench::median(ratios);
+    state.counters["ratio_to_decode_alone"] = zelbench::median(filling.ratios);
     state.counters["ratio_of_medians"] = seconds / reference;
-    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters["longest_stall_ms"] = longest(filling.stalls);
+    state.counters["longest_loader_stop_ms"] = longest(filling.stops);
     state.counters["frame_ms_60Hz"] = 1000.0 / 60.0;
-    state.counters["adding_items_ms"] = zelbench::median(adding);
+    state.counters["adding_items_ms"] = zelbench::median(filling.adding);
+    // The replacements, from the rounds whose loader was still at work when
+    // the new list came (replace_rounds of them; all 0 when there was none).
+    state.counters["replace_rounds"] = static_cast<double>(replacing.seconds.size());
+    state.counters["replace_seconds"] = zelbench::median(replacing.seconds);
+    state.counters["replace_ratio_to_decode_alone"] = zelbench::median(replacing.ratios);
+    state.counters["replace_longest_stall_ms"] = longest(replacing.stalls);
+    state.counters["replace_longest_loader_stop_ms"] = longest(replacing.stops);
+    state.counters["replace_adding_items_ms"] = zelbench::median(replacing.adding);
 }
 BENCHMARK(BM_FillPanelWith1000ProductsAgainstDecodingAlone)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
